When the code scanner shows no picture or finds no code, the log usually says nothing. A picture file that is missing or unreadable, a machine without a camera, a started camera that delivers no picture, video frames that cannot be converted and decodes that take far too long all pass in silence. Please make the log name these conditions, and say which source the scanner uses. These checks repeat several times a second, so a lasting condition must not flood the log. Scanning itself should behave as it does today, and the text of a scanned code must stay out of the log.

The scanner has several ways to end up with no picture and no result, and most of them are plain early returns. In `readFake` a file that does not exist returns at once, and so does a file for which `qrdecoder::readBounded` gives a null image. In the constructor a null `device` returns with `m_available` still false. In the conversion's `finished` handler a null image is dropped. To a user all of these look the same, namely as a scanner page without a picture, and none of those returns leaves a trace in the log.

The camera branch has a further gap. `start` calls `m_camera->start()` and carries on, and nothing checks whether a picture ever follows. If the camera reports no error but delivers no frames, the scanner counts as running and stays blank. Somebody reading a log from such a machine cannot tell that case from a page that was never opened.

The obvious remedy is a `qWarning()` in front of each early return, but that is wrong here. `detectTick` calls `readFake` whenever there is no camera, and `kDetectIntervalMs` is 250, so a missing file would write four warnings a second. Video frames that fail to convert would probably be worse. A log flooded like that hides the line one is looking for, so the repeated checks should speak only when their answer changes.

To do that I have to remember the last answer for each condition. A bool member per condition would be the usual place, but it would enlarge the class declaration for state that serves nothing except the log. A static variable in this file is no good either, because two scanners would share it and one could silence the other. A dynamic property on the scanner object is tied to the right instance, goes away with it and needs no declaration. The small helper `stateChanged` compares the stored bool with the new one, stores the new one if it differs, and returns whether it differed. An unset property converts to false, so a healthy first check logs nothing.

I keep the conditions under separate names instead of one "last problem" text. In `readFake` the two file problems end at different points. A missing file is over as soon as `info.exists()` is true, while an unreadable one is over only when a picture has been read. Between them stands the early return for an unchanged file. Suppose the file is moved away and put back with the same time and size while `m_frame` is already set. `readFake` then returns before reading, so a shared text would still claim that the file is missing. With `kFileMissing` handled right after the existence check, the return is noted properly.

Take a path that names no file, with the scanner running for ten seconds, which is about 40 ticks. At present each call to `readFake` returns silently and the log stays empty. With the new lines the call from `start` finds `missing` true and the stored state false, so it writes one warning with the path. The following calls find true stored already and write nothing. When the file appears, one info line says so, and reading continues in the same call.

Now take a file of 0 bytes before any picture has been read. Today `picture` is null and the method returns, and because `m_frame` is null the file is tried again on each tick, without a word. With the new lines the first attempt warns with the path, the size of 0 bytes and the remark that there is no picture yet. Later attempts stay quiet until one succeeds, which gives one info line. If an earlier picture exists, the remark says that the previous one stays in use, which is what the code does, since it returns before `m_frame` is assigned.

For the silent camera I want one delayed check per start. `QTimer::singleShot` with `this` as context runs after `kFirstFrameMs`, 5000 ms, and is cancelled if the scanner is destroyed first. It must not speak for a run that has ended, so it captures `m_generation` and compares it, just as the decode result does. A quick stop and start therefore leaves the older check without effect, and the new run has its own.

Testing `m_frame.isNull()` in that check would be too weak. `m_frame` keeps its last picture after a stop, probably on purpose, so from the second run on it would not be null even if the camera delivered nothing. I compare `m_frame.cacheKey()` with the value taken at the start instead, because a newly assigned image has a different key. The warning also prints `m_camera->isActive()` and `m_converting`, which separates a camera that never became active from a frame that is stuck in conversion. One imprecision remains: a conversion begun before a stop can finish after the next start and count as a picture of the new run. It costs at most a missed warning, which I accept.

In the conversion handler I split the combined condition. A stopped scanner still returns first, so a null image that arrives after `stop` is not reported as a failure. After that a null image is noted once, together with the pixel format and the size of the video frame, since the format is the likeliest reason for a failed conversion. I capture those two small values and not the `QVideoFrame` itself, because holding the frame in the handler as well could keep its buffer occupied for longer. The assignment to `m_frame` and the `frameChanged()` signal happen under the same circumstances as before.

Decoding needs a measure of its own. `detectTick` starts no second decode while `m_decoding` is set, so a slow decode shows only as a scanner that reacts late. I start a `QElapsedTimer` before the job is handed over and read it in the handler. This includes the time spent waiting in the pool, which is right, because the user waits for that too. The limit `kSlowDecodeMs` is four intervals, or 1000 ms. A decode of 1400 ms leaves no trace today and gives one warning with 1400 and the picture size under the new lines. A decode of exactly 1000 ms is not called slow, since the comparison is strictly greater.

The constructor gets three info lines: the path of the file that stands in, the absence of a camera, or the description of the camera chosen. A machine without a camera is an ordinary situation, so a warning would be too strong. The messages keep the `[Camera]` prefix, the Chinese wording and the `noquote()` style of the existing error message. I log nothing from the decoded text, not even in the slow case, because a scanned code may carry a login or a payment.

For callers nothing changes apart from the log output. `start` still does nothing when the scanner is unavailable or already running, and the results still go out through `detected` after the same check of `m_running` and the generation. The dynamic properties are visible through `QObject::property`, but their names start with `log` and clash with no declared property that I know of.

A test can pin this down with the file source and a message handler. With a path to a missing file, running for several intervals should give exactly one warning, and creating a readable picture there should give one info line and a `frameChanged()`. An empty file should give one warning despite repeated attempts, and a file removed, put back unchanged and removed again should be reported missing twice. It is also worth checking that the text of a detected code appears in no message. The camera branch needs a device, so the delayed check and the conversion warning probably have to be tried by hand.

@@ -13,17 +13,41 @@
 
 #include <QCamera>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 const mediamodule::Provider<QrCamera> provider([](QObject *parent) -> QrCamera * { return new QtQrCamera(parent); });
+
+// How long a started camera may go without a new picture before the log says so.
+constexpr int kFirstFrameMs = 5000;
+// A decode is called slow when its result takes longer than this, waiting in the pool included.
+constexpr int kSlowDecodeMs = 4 * QrCamera::kDetectIntervalMs;
+
+// Dynamic properties of the scanner that hold what the log was last told.
+constexpr const char *kFileMissing = "logFileMissing";
+constexpr const char *kFileUnreadable = "logFileUnreadable";
+constexpr const char *kFrameUnusable = "logFrameUnusable";
+constexpr const char *kDecodeSlow = "logDecodeSlow";
+
+// Stores `state` under `name` and tells whether it differs from the one stored before (false at
+// first). The conditions are checked several times a second, so only their changes are logged.
+bool stateChanged(QObject *scanner, const char *name, bool state)
+{
+    if (scanner->property(name).toBool() == state)
+        return false;
+    scanner->setProperty(name, state);
+    return true;
+}
 } // namespace
 
 QtQrCamera::QtQrCamera(QObject *parent) : QrCamera(parent)
@@ -36,13 +60,17 @@
     // A named file wins over a real camera: m_camera stays null, which is how the other methods
     // tell the two sources apart. The file need not exist yet, since each tick looks for it again.
     if (!m_fakePath.isEmpty()) {
+        qInfo().noquote() << "[Camera] 用图片文件代替相机:" << m_fakePath;
         m_available = true;
         return;
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // m_available stays false here, which turns start() into a no-op.
-    if (device.isNull())
-        return;
+    if (device.isNull()) {
+        qInfo().noquote() << "[Camera] 没有找到相机,无法扫码";
+        return;
+    }
+    qInfo().noquote() << "[Camera] 使用相机:" << device.description();
     m_camera = new QCamera(device, this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
@@ -63,10 +91,20 @@
     if (m_running || !m_available)
         return;
     m_running = true;
-    if (m_camera)
+    if (m_camera) {
+        // m_frame keeps its picture after stop(), so a new one is told by its key, not by null.
+        const qint64 before = m_frame.cacheKey();
+        const quint64 generation = m_generation;
         m_camera->start();
-    else
+        QTimer::singleShot(kFirstFrameMs, this, [this, before, generation] {
+            if (!m_running || generation != m_generation || m_frame.cacheKey() != before)
+                return;
+            qWarning().noquote() << "[Camera] 相机启动后" << kFirstFrameMs << "毫秒内没有画面,已激活:"
+                                 << m_camera->isActive() << "正在转换:" << m_converting;
+        });
+    } else {
         readFake();
+    }
     m_detect->start();
 }
 
@@ -94,7 +132,14 @@
 {
     // Read again only when the file changed (the demo rewrites it with each new code).
     const QFileInfo info(m_fakePath);
-    if (!info.exists())
+    const bool missing = !info.exists();
+    if (stateChanged(this, kFileMissing, missing)) {
+        if (missing)
+            qWarning().noquote() << "[Camera] 图片文件不存在:" << m_fakePath;
+        else
+            qInfo().noquote() << "[Camera] 图片文件已出现:" << m_fakePath;
+    }
+    if (missing)
         return;
     const QDateTime stamp = info.lastModified();
     // Until a first picture has been read, an unchanged file is tried again on each tick.
@@ -103,7 +148,15 @@
     m_fakeStamp = stamp;
     m_fakeSize = info.size();
     const QImage picture = qrdecoder::readBounded(m_fakePath);
-    if (picture.isNull())
+    const bool unreadable = picture.isNull();
+    if (stateChanged(this, kFileUnreadable, unreadable)) {
+        if (unreadable)
+            qWarning().noquote() << "[Camera] 无法读取图片文件:" << m_fakePath << "大小" << m_fakeSize << "字节,"
+                                 << (m_frame.isNull() ? "还没有画面" : "继续使用上一张");
+        else
+            qInfo().noquote() << "[Camera] 图片文件已可读取:" << m_fakePath;
+    }
+    if (unreadable)
         return;
     // As a camera held over it would see it: the picture in the middle of a grey desk.
     QImage frame(720, 1280, QImage::Format_RGB32);
@@ -126,13 +179,26 @@
         return;
     m_converting = true;
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+    // Only what the log needs: the handler does not hold on to the frame's buffer.
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const QSize size = frame.size();
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, format, size] {
         // Cleared even when stop() came meanwhile; otherwise no frame would be taken after the
         // next start().
         m_converting = false;
         const QImage image = watcher->result();
         watcher->deleteLater();
-        if (!m_running || image.isNull())
+        if (!m_running)
+            return;
+        const bool unusable = image.isNull();
+        if (stateChanged(this, kFrameUnusable, unusable)) {
+            if (unusable)
+                qWarning().noquote() << "[Camera] 无法转换视频帧,格式:"
+                                     << QVideoFrameFormat::pixelFormatToString(format) << "尺寸:" << size;
+            else
+                qInfo().noquote() << "[Camera] 视频帧转换已恢复";
+        }
+        if (unusable)
             return;
         m_frame = image;
         emit frameChanged();
@@ -158,10 +224,22 @@
     m_decoding = true;
     const quint64 generation = m_generation;
     auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, generation] {
+    const QSize size = m_frame.size();
+    QElapsedTimer timer;
+    timer.start();
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, generation, size, timer] {
         m_decoding = false;
+        const qint64 elapsed = timer.elapsed();
         const QString text = watcher->result();
         watcher->deleteLater();
+        // The text itself stays out of the log: a code may carry a login or a payment.
+        const bool slow = elapsed > kSlowDecodeMs;
+        if (stateChanged(this, kDecodeSlow, slow)) {
+            if (slow)
+                qWarning().noquote() << "[Camera] 解码过慢:" << elapsed << "毫秒,画面尺寸:" << size;
+            else
+                qInfo().noquote() << "[Camera] 解码速度已恢复:" << elapsed << "毫秒";
+        }
         // m_running alone is not enough after a quick stop() and start(): a decode begun at
         // generation 0 finds 1 here and is dropped, though the camera runs again.
         if (m_running && generation == m_generation && !text.isEmpty())
